When a save file holds one wrong value inside a larger field, the load error names only the field. For example, `"collection" should be a whole number` leaves the player to search a list that may have hundreds of entries. The error should also say which entry is at fault: its key in an object, its position in a list, or both for a list inside an object. The present wording should stay in front of that. Keys from a damaged file can be long or unprintable, so the message must stay short and readable. An error about a whole field keeps its present text.

Every shape error in these readers goes through `bad`, which takes the field's name and a phrase and throws a `LoadError` made of the two. That is enough for a plain field such as a number or a text. For a field that is a map or a list it loses information, because the loop that finds the wrong value knows exactly where it stands, while `bad` only ever receives `key`.

The loss is the same in all the container readers. `as_int_map` and `as_string_map` have the member's key `k` at hand and still pass only `key` to `as_int` and `as_string`. `as_house` and `as_strings` walk a list without counting. `as_records`, `as_medal_map` and `as_jobs` also hold `k` when they reject a record and do not mention it. The message is what the player sees after "Couldn't load the save file: ", so it is the only clue for repairing the file by hand.

Take a collection of `{"pipe_plumber": "two"}`. Under the present lines, `as_int` finds a text and the message is `"collection" should be a whole number`. It would be the same whichever of the entries was wrong. Under the new lines it becomes `"collection" should be a whole number (at "pipe_plumber")`, and a search in a text editor leads straight to the value.

A nested case shows why a key alone is not enough. With `region_medals` set to `{"1": ["JUMP", 7]}`, the present message is `"region_medals" should be a list of texts`, which does not even make clear whether the outer or the inner value is wrong. The new one ends in `(at "1", item 2)`. For a `house` of `[["lamp", 1, 2], ["plant", 3, 2.5]]` the present message is `"house" should be a whole number`, and the new one adds `(at item 2)`.

I could build a combined name such as the field plus the entry and pass that as `key`, which would leave `bad` alone. That costs a string for every entry of every map on each load, nearly always for nothing, and most of the maps here reserve their room up front precisely because they can be long. Instead I pass a small struct, `Spot`, which holds a pointer to the member's key and an item number. Text is put together only once something has already failed.

Another way is to catch the `LoadError` in each loop and throw a new one with the place appended. That keeps the signatures of `as_int` and `as_string`, but it needs a try block in each container reader or a helper taking a lambda, and it spreads the wording over two sites. With `Spot`, the whole message is still composed in `bad`, and each reader only says where it is.

`Spot` is a defaulted last parameter on `bad`, `as_int`, `as_string` and `as_strings`. Calls that pass only a value and a field name therefore compile as they are, and with an empty `Spot` the message comes out exactly as today. That is right for a plain field, and also for a container field that is the wrong kind of value altogether, because there is no entry to name then.

Item numbers start at 1, since a person counting down a list in an editor starts there, and it leaves 0 free to mean that no list is involved. `as_strings` takes its `Spot` by value and raises the number as it goes. When it is called for a member of `region_medals` it already carries the member's key, so both parts appear together. If that member is not a list at all, the number is still 0 and only the key is shown.

The key needs some care, because it comes from a file we have just found to be wrong. It could be thousands of characters long or contain a line break, and either would spoil the one message the player gets. So I show at most its first 40 bytes, followed by three dots when something was cut, and replace each byte outside printable ASCII with a question mark. The replacement also means that a cut in the middle of a multi-byte character cannot leave a broken sequence behind. The ids in these maps are probably all plain ASCII, so a genuine key should read unchanged. An empty key is legal JSON and appears as a pair of quotes, which is why `Spot` holds a pointer and not a text whose emptiness would have to mean something.

In a job record, `best` and `done` are both read with the job's key, so the message names the record but not which of the two counts is wrong. A record has only a few members, so finding the right one takes a moment. Adding a third level to `Spot` for that single reader does not seem worth it.

Which files load and which are refused does not change: each condition stays as it is, and so do the limits and the exception type. Only the text of an error about an entry grows, and it grows at the end, so anything that looks for the present phrase inside the message still finds it. A check that compares such a message as a whole would notice the longer text, so I still have to look for one among the existing tests. The title screen also probably has to fit a somewhat longer line, which is one more reason for the cap on the key.

Tests should pin the three forms of the place: a key alone, an item alone, and both together. They should also cover a key of exactly 40 bytes, which is shown whole, and one of 41, which is cut and gets the dots. A key with a line break should come out with a question mark. Finally, a field such as `deck` given as a number should still produce precisely `"deck" should be a list of texts`, with nothing after it.

@@ -191,19 +191,46 @@
     std::size_t depth_ = 0;
 };
 
-[[noreturn]] void bad(std::string_view key, std::string_view what) {
-    throw LoadError("\"" + std::string(key) + "\" " + std::string(what));
-}
-
-std::int64_t as_int(const Json& v, std::string_view key) {
-    if (!v.is_number_integer()) bad(key, "should be a whole number");
+// Where inside a field a value stands, for the error that names it. One is made for every
+// entry read, so it only points at the key; the text is built when something is wrong.
+struct Spot {
+    const std::string* member = nullptr;   // the key in the field's object, or null
+    std::size_t item = 0;                  // the position in a list from 1, or 0
+};
+
+// The longest part of an entry's key that an error shows, in bytes.
+constexpr std::size_t KEY_SHOWN = 40;
+
+// An entry's key as an error shows it. In a damaged file it may be anything: a long one
+// is cut, and each byte outside printable ASCII becomes "?".
+std::string shown_key(std::string_view key) {
+    std::string out(key.substr(0, KEY_SHOWN));
+    std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (key.size() > KEY_SHOWN) out += "...";
+    return "\"" + out + "\"";
+}
+
+[[noreturn]] void bad(std::string_view key, std::string_view what, const Spot& at = {}) {
+    std::string msg = "\"" + std::string(key) + "\" " + std::string(what);
+    if (at.member || at.item > 0) {
+        msg += " (at ";
+        if (at.member) msg += shown_key(*at.member);
+        if (at.member && at.item > 0) msg += ", ";
+        if (at.item > 0) msg += "item " + std::to_string(at.item);
+        msg += ")";
+    }
+    throw LoadError(msg);
+}
+
+std::int64_t as_int(const Json& v, std::string_view key, const Spot& at = {}) {
+    if (!v.is_number_integer()) bad(key, "should be a whole number", at);
     if (v.is_number_unsigned()) {
         auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(LIMIT)) bad(key, "holds a number out of range");
+        if (u > static_cast<std::uint64_t>(LIMIT)) bad(key, "holds a number out of range", at);
         return static_cast<std::int64_t>(u);
     }
     auto i = v.get<std::int64_t>();
-    if (i < -LIMIT || i > LIMIT) bad(key, "holds a number out of range");
+    if (i < -LIMIT || i > LIMIT) bad(key, "holds a number out of range", at);
     return i;
 }
 
@@ -214,17 +241,18 @@
     return d;
 }
 
-std::string as_string(const Json& v, std::string_view key) {
-    if (!v.is_string()) bad(key, "should be text");
+std::string as_string(const Json& v, std::string_view key, const Spot& at = {}) {
+    if (!v.is_string()) bad(key, "should be text", at);
     return v.get<std::string>();
 }
 
-std::vector<std::string> as_strings(const Json& v, std::string_view key) {
-    if (!v.is_array()) bad(key, "should be a list of texts");
+std::vector<std::string> as_strings(const Json& v, std::string_view key, Spot at = {}) {
+    if (!v.is_array()) bad(key, "should be a list of texts", at);
     std::vector<std::string> out;
     out.reserve(v.size());
     for (const Json& e : v) {
-        if (!e.is_string()) bad(key, "should be a list of texts");
+        ++at.item;
+        if (!e.is_string()) bad(key, "should be a list of texts", at);
         out.push_back(e.get<std::string>());
     }
     return out;
@@ -239,7 +267,7 @@
     const auto& obj = as_object(v, key, "should be an object of whole numbers");
     OrderedMap<std::int64_t> out;
     out.reserve(obj.size());
-    for (const auto& [k, e] : obj) out.set(k, as_int(e, key));
+    for (const auto& [k, e] : obj) out.set(k, as_int(e, key, Spot{&k}));
     return out;
 }
 
@@ -247,7 +275,7 @@
     const auto& obj = as_object(v, key, "should be an object of texts");
     OrderedMap<std::string> out;
     out.reserve(obj.size());
-    for (const auto& [k, e] : obj) out.set(k, as_string(e, key));
+    for (const auto& [k, e] : obj) out.set(k, as_string(e, key, Spot{&k}));
     return out;
 }
 
@@ -255,9 +283,11 @@
     if (!v.is_array()) bad(key, "should be a list of [item, x, y]");
     std::vector<PlacedItem> out;
     out.reserve(v.size());
+    Spot at;
     for (const Json& e : v) {
-        if (!e.is_array() || e.size() != 3 || !e[0].is_string()) bad(key, "should be a list of [item, x, y]");
-        out.push_back(PlacedItem{e[0].get<std::string>(), as_int(e[1], key), as_int(e[2], key)});
+        ++at.item;
+        if (!e.is_array() || e.size() != 3 || !e[0].is_string()) bad(key, "should be a list of [item, x, y]", at);
+        out.push_back(PlacedItem{e[0].get<std::string>(), as_int(e[1], key, at), as_int(e[2], key, at)});
     }
     return out;
 }
@@ -269,7 +299,7 @@
     OrderedMap<Json> out;
     out.reserve(obj.size());
     for (auto& [k, e] : obj) {
-        if (!e.is_object()) bad(key, "should be an object of records");
+        if (!e.is_object()) bad(key, "should be an object of records", Spot{&k});
         out.set(k, std::move(e));
     }
     return out;
@@ -278,7 +308,7 @@
 OrderedMap<std::vector<std::string>> as_medal_map(const Json& v, std::string_view key) {
     const auto& obj = as_object(v, key, "should be an object of lists");
     OrderedMap<std::vector<std::string>> out;
-    for (const auto& [k, e] : obj) out.set(k, as_strings(e, key));
+    for (const auto& [k, e] : obj) out.set(k, as_strings(e, key, Spot{&k}));
     return out;
 }
 
@@ -286,11 +316,12 @@
     const auto& obj = as_object(v, key, "should be an object of job records");
     OrderedMap<JobRecord> out;
     for (const auto& [k, e] : obj) {
-        if (!e.is_object()) bad(key, "should be an object of job records");
+        const Spot at{&k};
+        if (!e.is_object()) bad(key, "should be an object of job records", at);
         JobRecord r;
         // A record lacking a count starts it at 0, as a new record would.
-        if (auto it = e.find("best"); it != e.end()) r.best = as_int(*it, key);
-        if (auto it = e.find("done"); it != e.end()) r.done = as_int(*it, key);
+        if (auto it = e.find("best"); it != e.end()) r.best = as_int(*it, key, at);
+        if (auto it = e.find("done"); it != e.end()) r.done = as_int(*it, key, at);
         r.loaded = e;
         out.set(k, r);
     }
